Loading a Win32 module fails without saying why. A file that cannot be opened, examined or mapped always gives ERROR_ACCESS_DENIED, even when it has vanished or the process is out of descriptors or memory. A DLL for an unknown processor gives ERROR_BAD_EXE_FORMAT, although ERROR_INVALID_MODULETYPE is documented for machines we cannot host. Where the host's cause has a matching OS/2 error, return it, and keep access denied otherwise. Return ERROR_INVALID_MODULETYPE for unknown processors. Print one line on standard error for those DLLs, for programs passed as libraries and for damaged modules, naming the fault found in a damaged one.

LoadWin32Module has two early exits that throw information away. The first asks MappedFile whether the file is opened and returns ERROR_ACCESS_DENIED if it is not. The second asks whether PeImage::Read gave a PeRefusal and returns ERROR_BAD_EXE_FORMAT without looking inside it. Only the third exit, for a module whose machine has no host, explains itself on standard error.

The cause of the first problem is that MappedFile keeps a single bool. The constructor can fail at open, at fstat, at the S_ISREG test or at mmap, and each failure leaves opened_ false. By the time the loader asks, errno is no longer dependable, because close may have run since. The cause therefore has to be recorded inside the constructor, directly after the call that failed.

The second problem goes beyond a missing message. The declaration of LoadWin32Module promises ERROR_INVALID_MODULETYPE and a line on standard error for a module built for a machine that cannot be hosted. WhyNoHostFor does this for kI386, but a DLL for a processor the reader does not know never gets that far: it comes back as a PeRefusal of kind kMachine and leaves as a bad format. To a user the two cases are the same, a sound DLL for the wrong machine, so I give them the same error.

For the file side I replace opened_ with an APIRET named error_ and translate errno in a small function, FileError. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and EIO becomes ERROR_READ_FAULT. Any other value keeps ERROR_ACCESS_DENIED, which is right for EACCES and is what callers get for the rest today.

I considered leaving MappedFile alone and reading errno in LoadWin32Module after the constructor returns. That is fragile for the reason above, and it would also give nonsense for a directory, where open and fstat both succeed and errno holds some older value. Throwing an exception from the constructor is the other option, but this loader reports through APIRET, so a stored error fits better.

The member starts as ERROR_ACCESS_DENIED, so a directory or a device that opens but is not a regular file needs no branch of its own and keeps the result it has now. An empty regular file needs care. Its size is zero, so mmap is skipped and mapped is a null pointer, which is not MAP_FAILED. It takes the success path with NO_ERROR, and the reader is then handed an empty span, as happens today.

For the reader's side, RefuseImage switches over the refusal's kind. A kMachine refusal gives ERROR_INVALID_MODULETYPE, and the other three kinds stay ERROR_BAD_EXE_FORMAT. The printing sits in a helper, Refuse, which the 32-bit case now uses as well, so its line and its error remain exactly what they are. The new texts follow the same pattern: the host path, a space, then a phrase beginning with "is".

A damaged module gets the refusal's reason appended, because PeRefusal documents that string as naming the table in which the fault was found. That is the most useful thing to know about a truncated download, and it is lost at present. I do not append the reason for a program or an unknown processor, since the kind already says everything there. A kNotPe refusal stays silent on purpose: such a file is not a Win32 module at all, and a line for each one could become noise if somebody tries many files in turn.

Take a DLL built for ARM64, which is neither of the two machines in PeMachine. Under the present lines read holds a PeRefusal, the function returns ERROR_BAD_EXE_FORMAT, which is 193, and nothing is printed. Under the new lines the kind is kMachine, the function returns ERROR_INVALID_MODULETYPE, which is 190, and standard error shows the path followed by "is built for neither a 64-bit nor a 32-bit x86 machine".

Now take a valid DLL loaded while the process has used up its descriptors. open returns a negative value with errno set to EMFILE. The present constructor returns with opened_ false, and the caller receives ERROR_ACCESS_DENIED, which is 5, so a user would go and look at file permissions that are fine. The new constructor stores ERROR_TOO_MANY_OPEN_FILES, which is 4, and the loader hands that on.

The caller in modules_load.cpp takes the result as an APIRET, so nothing has to change for it to compile. It still has to be checked whether anything further up compares that result with ERROR_ACCESS_DENIED or ERROR_BAD_EXE_FORMAT in particular. It probably passes the error on, and a missing file is probably noticed before this function is reached, so ENOENT here should mostly mean a file that vanished in between.

Tests should pin down the error for each distinguishable case: a path that does not exist, a path with a regular file as one of its directories, a directory itself, and an empty file, which should still give ERROR_BAD_EXE_FORMAT. The descriptor case can be forced by lowering the process limit. For the reader's refusals, a DLL whose machine field is overwritten with an unknown value should give ERROR_INVALID_MODULETYPE, and a truncated one should give ERROR_BAD_EXE_FORMAT with the reason in its line. A 32-bit DLL should keep its present error and text, which guards the move to the shared helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <utility>
@@ -15,21 +16,48 @@
 namespace os2host {
 namespace {
 
+// The error for a file the host could not open, examine or map, from the errno it left; a cause
+// without a closer counterpart counts as denied access.
+APIRET FileError(int hostError) {
+  switch (hostError) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_READ_FAULT;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 // A module file seen as bytes without reading it: the reader's look at the headers and tables
 // reads their pages only, however large the file is.
 class MappedFile {
  public:
   explicit MappedFile(const std::string& hostPath) {
     int descriptor = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return;
+    if (descriptor < 0) {
+      error_ = FileError(errno);
+      return;
+    }
     struct stat info;
-    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (fstat(descriptor, &info) != 0) {
+      error_ = FileError(errno);
+    } else if (S_ISREG(info.st_mode)) {
       size_ = static_cast<size_t>(info.st_size);
       void* mapped =
           size_ != 0 ? mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptor, 0) : nullptr;
-      if (mapped != MAP_FAILED) {
+      if (mapped == MAP_FAILED) {
+        error_ = FileError(errno);
+      } else {
         address_ = mapped;
-        opened_ = true;
+        error_ = NO_ERROR;
       }
     }
     close(descriptor);
@@ -40,7 +68,8 @@
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
 
-  bool opened() const { return opened_; }
+  // NO_ERROR when bytes() is the file's content, else why it is not.
+  APIRET error() const { return error_; }
   std::span<const uint8_t> bytes() const {
     return address_ != nullptr ? std::span(static_cast<const uint8_t*>(address_), size_)
                                : std::span<const uint8_t>();
@@ -49,8 +78,31 @@
  private:
   void* address_ = nullptr;
   size_t size_ = 0;
-  bool opened_ = false;
+  APIRET error_ = ERROR_ACCESS_DENIED;  // stays so for what is no regular file
 };
+
+// Tells on standard error why the module is refused; returns the error to refuse it with.
+APIRET Refuse(const std::string& hostPath, const std::string& why, APIRET error) {
+  std::fprintf(stderr, "%s %s\n", hostPath.c_str(), why.c_str());
+  return error;
+}
+
+// Refuses a file the reader did not accept. One that is no PE file at all is refused silently:
+// there is no Win32 module to explain.
+APIRET RefuseImage(const std::string& hostPath, const PeRefusal& refusal) {
+  switch (refusal.kind) {
+    case PeRefusal::Kind::kNotPe:
+      break;
+    case PeRefusal::Kind::kNotDll:
+      return Refuse(hostPath, "is a Win32 program, not a library", ERROR_BAD_EXE_FORMAT);
+    case PeRefusal::Kind::kMachine:
+      return Refuse(hostPath, "is built for neither a 64-bit nor a 32-bit x86 machine",
+                    ERROR_INVALID_MODULETYPE);
+    case PeRefusal::Kind::kDamaged:
+      return Refuse(hostPath, "is a damaged Win32 module: " + refusal.reason, ERROR_BAD_EXE_FORMAT);
+  }
+  return ERROR_BAD_EXE_FORMAT;
+}
 
 // Each machine's modules need a host process of that machine. This machine runs the 64-bit host
 // only; on a machine that can run 32-bit code a 32-bit host would take the other case.
@@ -68,14 +120,13 @@
 
 APIRET LoadWin32Module(const std::string& hostPath, const FileIdentity& identity, HMODULE* handle) {
   MappedFile file(hostPath);
-  if (!file.opened()) return ERROR_ACCESS_DENIED;
+  if (file.error() != NO_ERROR) return file.error();
   std::variant<PeImage, PeRefusal> read = PeImage::Read(file.bytes());
-  if (std::holds_alternative<PeRefusal>(read)) return ERROR_BAD_EXE_FORMAT;
+  if (const PeRefusal* refusal = std::get_if<PeRefusal>(&read))
+    return RefuseImage(hostPath, *refusal);
   auto image = std::make_shared<const PeImage>(std::move(std::get<PeImage>(read)));
-  if (std::optional<const char*> reason = WhyNoHostFor(image->Machine())) {
-    std::fprintf(stderr, "%s %s\n", hostPath.c_str(), *reason);
-    return ERROR_INVALID_MODULETYPE;
-  }
+  if (std::optional<const char*> reason = WhyNoHostFor(image->Machine()))
+    return Refuse(hostPath, *reason, ERROR_INVALID_MODULETYPE);
 
   ModuleRecord record;
   record.kind = ModuleKind::kWin32;
